When an OpenSSL call behind AES-GCM or the random generator fails, the exception names only the step, such as "AES-GCM: key" or "no secure random bytes". OpenSSL usually records why it failed, but that is thrown away, so a missing algorithm and a broken installation look the same to whoever reads the message.

Please have these exceptions also carry OpenSSL's own reasons, taken from the failing operation and not left over from earlier work on the thread. Keep the present wording at the start of each message, keep std::runtime_error, and keep the message unchanged when OpenSSL gives no reason.

Today check turns any OpenSSL result other than 1 into a std::runtime_error made of "AES-GCM: " and a short word for the step. random_bytes throws "no secure random bytes", and the constructor throws "AES-GCM: no context". None of these places reads OpenSSL's error queue, the per-thread list where the library records what went wrong. The return value says only that a call failed, so the one piece of information that explains the failure never reaches the exception.

This matters because the failures these messages describe mostly come from the machine's OpenSSL setup rather than from the data. A cipher that no loaded provider offers, a generator that cannot be seeded and a failed allocation need different remedies. Since random_bytes and seal are used for keys, nonces, frames and sealed names, such a failure can surface far from its cause, and the exception text is probably all that anyone gets to see.

I want one place that builds the text, so I add a fail function that throws the given text followed by the queued reasons, and I let check, random_bytes and the constructor all go through it. Entries are taken oldest first, because OpenSSL adds the root cause first and wrapping errors afterwards. They go in brackets after the existing words, separated by semicolons. Code that looks at the start of the message still finds what it finds now, and an empty queue gives exactly the present text.

For each entry I use ERR_error_string_n, which formats even a code that has no registered reason string. I also append the entry's data text when there is one. For an "unsupported" error, that text is typically where OpenSSL names the algorithm it looked for, so leaving it out would lose the most useful part. The call that returns this data differs by version: ERR_get_error_all arrived in 3.0, which deprecates ERR_get_error_line_data. A small version condition inside one helper covers both, and the rest of the code does not need to know about it.

The queue belongs to the thread, not to this class, so it can already hold entries from unrelated OpenSSL work. If I only read it on failure, an old certificate error could be presented as the reason for a failed nonce. Each operation that can throw therefore calls ERR_clear_error before its first OpenSSL call. The cost is that older unread entries on that thread are dropped by a successful call too. Marking the queue would preserve them, but reading only the entries above a mark needs a facility that older OpenSSL versions lack. I still have to check that no other code in the program leaves an error queued across a call to these functions and reads it later.

The constructor needs slightly more care. Its contexts are created in the member initialiser list, which runs before the body, so a clear at the top of the body would erase the reason for a failed EVP_CIPHER_CTX_new. The header already initialises both members to nullptr, so I can clear first and then assign them in the body. The failure branch still frees both pointers before it throws.

Take a process on OpenSSL 3 where no provider offers AES-256-GCM, and suppose the queue then holds code 0308010C. At present the constructor throws "AES-GCM: key" and nothing more. With the new code the message starts with "AES-GCM: key (error:0308010C:digital envelope routines::unsupported", continues with the entry's data text if it has any, and ends with a closing bracket. As a second example, if RAND_bytes fails without queuing anything while an old entry is waiting, the result is still plain "no secure random bytes", because the old entry was cleared before the loop.

The result of open does not change. A tag mismatch is reported by the value of EVP_DecryptFinal_ex, which is returned as false and does not pass through check, so it gains neither an exception nor a text. Successful calls build no string either: check receives a const char pointer and creates the std::string only when the result is not 1. The only extra work on the normal path is clearing the queue once per operation.

A test should put an unrelated error in the queue, then seal and open a message, and confirm that the plaintext comes back and that a changed tag still gives false. For the failing path on OpenSSL 3, setting default properties that no provider satisfies should make the constructor throw. That test should check that the text starts with "AES-GCM: key" and has a bracketed reason, without pinning OpenSSL's exact wording, which can vary between versions. It should run in its own process or restore the properties afterwards.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,26 +18,61 @@
 // (Only the first initialisation decides, so this runs before anything else here uses OpenSSL.)
 const bool g_openssl_kept_to_the_end = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// Takes the oldest entry from this thread's OpenSSL error queue; 0 when the queue is empty.
+// data becomes the text stored with the entry, or "" when it has none.
+unsigned long next_error(const char*& data) {
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0 || !(flags & ERR_TXT_STRING)) data = "";
+    return code;
+}
+
+// Throws "what (reason; reason)" with OpenSSL's queued reasons, or just what when there are none.
+// The queue may hold entries from unrelated work on the thread, so every operation that can end
+// here clears it before its first OpenSSL call.
+[[noreturn]] void fail(const std::string& what) {
+    std::string reasons;
+    const char* data = "";
+    while (unsigned long code = next_error(data)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += entry;
+        if (*data) reasons += std::string(": ") + data;
+    }
+    if (!reasons.empty()) reasons += ")";
+    throw std::runtime_error(what + reasons);
+}
+
 void check(int ok, const char* what) {
-    if (ok != 1) throw std::runtime_error(std::string("AES-GCM: ") + what);
+    if (ok != 1) fail(std::string("AES-GCM: ") + what);
 }
 
 } // namespace
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
+    ERR_clear_error();
     while (n > 0) {
         int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-        if (RAND_bytes(out, chunk) != 1) throw std::runtime_error("no secure random bytes");
+        if (RAND_bytes(out, chunk) != 1) fail("no secure random bytes");
         out += chunk;
         n -= static_cast<std::size_t>(chunk);
     }
 }
 
-Gcm::Gcm(const Key& key) : m_enc(EVP_CIPHER_CTX_new()), m_dec(EVP_CIPHER_CTX_new()) {
+Gcm::Gcm(const Key& key) {
+    // Made here and not in an initialiser list: the error queue has to be cleared first.
+    ERR_clear_error();
+    m_enc = EVP_CIPHER_CTX_new();
+    m_dec = EVP_CIPHER_CTX_new();
     if (!m_enc || !m_dec) {
         EVP_CIPHER_CTX_free(m_enc);
         EVP_CIPHER_CTX_free(m_dec);
-        throw std::runtime_error("AES-GCM: no context");
+        fail("AES-GCM: no context");
     }
     // The key schedule is set once; each message only sets its nonce.
     check(EVP_EncryptInit_ex(m_enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "key");
@@ -49,6 +86,7 @@
 
 void Gcm::seal(const std::uint8_t* nonce, const std::uint8_t* plain, std::size_t n,
                std::uint8_t* out, std::uint8_t* tag, const std::uint8_t* aad, std::size_t aad_size) {
+    ERR_clear_error();
     check(EVP_EncryptInit_ex(m_enc, nullptr, nullptr, nullptr, nonce), "nonce");
     int len = 0;
     int aad_len = 0;
@@ -63,6 +101,7 @@
 bool Gcm::open(const std::uint8_t* nonce, const std::uint8_t* cipher, std::size_t n,
                const std::uint8_t* tag, std::uint8_t* out, const std::uint8_t* aad,
                std::size_t aad_size) {
+    ERR_clear_error();
     check(EVP_DecryptInit_ex(m_dec, nullptr, nullptr, nullptr, nonce), "nonce");
     int len = 0;
     int aad_len = 0;
